CheckRequest lets an address through even when its port cannot be one, such as "http://host:80800/" or "http://host:80a/". Code that only checks a request, without fetching, therefore accepts a mistyped port, and the mistake comes out later during a fetch. Such an address should be refused as a Request error, with a message that says the port is wrong. Addresses without a port must keep working.

CheckRequest first refuses a bad address with fetch_text::BadAddress and then goes straight on to the headers. Between those two steps nothing looks at the port, so a port with a letter in it or one above 65535 is not noticed there. That matters because SourceList.cpp calls CheckRequest itself, probably to judge an address before anyone downloads from it. The platform clients have their own BadAddress throws, so they probably catch some of these addresses, but only once a fetch has begun.

I put the check in CheckRequest, after the address check and before the header loop. At that point the address has already passed as a web address, so the new HasUsablePort can rely on finding "//". I give the failure its own text instead of reusing BadAddress, because that message talks about the scheme, and the scheme is correct in these addresses. The header stays as it is, so BadPort lives in the unnamed namespace beside the helper. The error kind remains Request, so code that branches on kind() needs no new case.

The main risk is refusing an address that is fine today, because a colon does not always introduce a port. HasUsablePort therefore cuts the text at the first '/', '?' or '#', so a colon in a path or query does not count. It then drops everything up to the last '@', since a user name and password are separated by a colon, and everything up to a closing ']', since an IPv6 address is full of colons. Only a colon that is left after this starts a port. An empty port, as in "http://host:/", still passes, because URL syntax allows it and it means the default port. Port 0 also passes this check, and I leave it to the connection to fail.

Take "http://host:80800/". Today the port plays no part in the outcome, and the request passes if its headers are good. With the check, the port text is "80800", the running value goes from 8080 to 80800, which is above kMaxPort, and CheckRequest throws with the BadPort message and the address. For "http://user:pw@[::1]:8080/a", the text shrinks to "[::1]:8080" and then to ":8080", the value ends at 8080, and the request goes on to the header loop as before. Comparing after each digit also means that a very long run of digits cannot overflow the int.

A test should pin both sides of the limit, with 65535 accepted and 65536 refused, along with a port containing a letter. It should also hold the accepted shapes: no port, an empty port, a password before '@', a bracketed IPv6 address with and without a port, and a colon inside a query. For a request with both a bad port and a bad header, the port error should come first, because the check stands before the loop.

@@ -15,6 +15,35 @@
 
 namespace tovarin {
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Whether the port of a web address is a number up to kMaxPort; an address that names none, or
+// leaves it empty ("http://host:/"), passes. The address must already be known to hold "//".
+bool HasUsablePort(std::string_view url) {
+    std::string_view host = url.substr(url.find("//") + 2);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // The colons of "user:password@" and of a bracketed IPv6 address do not start a port.
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    if (const size_t bracket = host.rfind(']'); bracket != std::string_view::npos) {
+        host.remove_prefix(bracket + 1);
+    }
+    const size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return true;
+    int port = 0;
+    for (const char c : host.substr(colon + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+std::string BadPort(const std::string& url) {
+    return "地址的端口有误（应为不大于 " + std::to_string(kMaxPort) + " 的数字）：" + url;
+}
 
 // The HTTP token characters; a header name with anything else, a space included, is refused.
 bool IsTokenChar(char c) {
@@ -95,6 +124,10 @@
         })) {
         throw EFetchError(EFetchError::Kind::Request, fetch_text::BadAddress(request.Url));
     }
+    // A text of its own: BadAddress speaks of the scheme, which is right here.
+    if (!HasUsablePort(url)) {
+        throw EFetchError(EFetchError::Kind::Request, BadPort(request.Url));
+    }
     for (const std::string& header : request.Headers) {
         if (!IsValidHeaderLine(header)) {
             throw EFetchError(EFetchError::Kind::Request, fetch_text::BadHeader(header));
